CheckBalance takes a tolerance, but a fine one, down to 0, gives misleading answers. Shares are held in single precision, and the rounding from that alone is reported as a fault: 33.3 and 66.7 do not balance at tolerance 0. The message then says that the shares sum to 100 %. Fine tolerances should be usable. Rounding from single precision should not count as a fault, including for a sum that lies exactly the tolerance from 100 as written. A small real fault should show a number that differs from the balanced value. Messages for larger faults should keep their present wording and two decimals.

CheckBalance accepts a tolerance from its caller, and the comparisons use that number exactly as it is. The phases' sums are faults when `std::abs(mol - 100) > tolerance` or the same for mass, the component sums are good when the distance from 100 is at most the tolerance, and the formula comparison is a fault when `std::abs(difference) > tolerance`. This is sound arithmetic on doubles, but the shares that go into it are `float` members of `TDataRow`. Each share therefore already carries a rounding that nobody wrote into the data.

Take two phases given as 33.3 and 66.7 with tolerance 0. In single precision they are about 33.29999924 and 66.69999695, so the sum is about 99.99999619. The present comparison finds a distance of about 0.0000038, which is greater than 0, and reports a fault. `Hundredths` then writes the sum with two decimals and strips the zeros, so the message says that the shares sum to 100 %. The reader is told that something is wrong and shown the number that would be right.

The same rounding matters at the default tolerance of 0.5, though only at its edge. Shares of 33.3 and 66.2 sum to 99.5 as written, which is exactly the permitted distance. Held as floats they sum to about 99.49999619, so the distance is about 0.5000038 and the present code reports a fault. Shares of 33.25 and 66.25 also sum to 99.5, but both are exact in binary, so they pass. The verdict should depend on what the data says, not on which decimals happen to be exact in a `float`.

I want the allowance to follow from the type and not be a guessed constant. Rounding to the nearest float changes a share by at most 2^-24 of itself, so a sum of non-negative shares is off by at most about 2^-24 of the sum, however many shares there are. I use `std::numeric_limits<float>::epsilon()`, which is 2^-23 and so twice that bound. The spare half also covers the much smaller rounding of the double arithmetic. For a sum near 100 the allowance is about 0.000012 points, far below anything a person would write in a table.

The formula comparison needs a little more. The given mass share carries one rounding, and the computed one carries up to two: that of its own mole share, and that of the total it is divided by. Three roundings of a share of at most 100 come to 300 times 2^-24. I allow 200 times `epsilon`, which is 400 times 2^-24, or about 0.000024 points. This case matters because a reader fills in a basis that the file leaves out, so mass shares computed from the mole shares and then stored as floats can fail their own comparison at tolerance 0 today.

One alternative is to clamp the tolerance to some minimum inside CheckBalance. That would help at 0 but would do nothing for the 99.5 case, where the tolerance is large and the rounding still decides. Adding the allowance to the tolerance handles both. Another alternative is to round each sum to a few decimals before comparing, but that silently coarsens a tolerance finer than those decimals, and it would either change the `Value` stored in the fault or leave two versions of the same sum. With the allowance, `Value` remains the sum or difference as computed.

The text needs its own remedy, because a real small fault is hidden just as well as a spurious one. Component shares of 33.33, 33.33 and 33.337 sum to 99.997. At tolerance 0.001 that is a genuine fault, and the present message rounds it to 100. The new text tries two decimals first and takes further decimals while the number still reads as the balanced one, so here it says 99.997. The balanced number is 100 for the two kinds of sum and 0 for `MassFromFormulas`.

Five decimals are enough as an upper limit. With a tolerance of 0 or more, a sum near 100 has to be more than about 0.000012 away to be a fault, and a formula difference has to exceed about 0.000024, so both are distinct from the balanced value at five decimals. If a caller builds a fault whose value really is balanced, the text falls back to the plain 100 or 0, as it does now. Always writing five decimals would be simpler, but it would clutter ordinary messages and change their text.

For callers at the default tolerance the sentences do not change: a fault there is more than 0.5 away, so two decimals already differ from 100 or 0 and the first attempt is used. The translated source strings also stay as they are, so the message catalogue needs no new entries. The temperature keeps its two decimals through `Hundredths`. The one difference such callers can notice is that a sum or difference past the limit by no more than the allowance is no longer a fault.

Tests should pin both sides of this. Shares of 33.3 and 66.7 at tolerance 0 should balance, as should 33.3 and 66.2 at the default tolerance, while 33.3 and 66.1 should still be a fault reading 99.4. The 99.997 case at tolerance 0.001 should give its three decimals. For the formulas, mass shares computed from mole shares and stored as floats should pass at tolerance 0, and a `MassFromFormulas` fault with a value of -0.003 should read -0.003 and not 0.

@@ -4,6 +4,7 @@
 #include "dataset/Messages.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -70,12 +71,45 @@
   return {at, difference};
 }
 
-// A number for a message: to the hundredth, without trailing zeros.
-QString Hundredths(double value) {
-  QString text = QString::number(value, 'f', 2);
+// The part of a share that its rounding to single precision may change, with room to
+// spare: the rounding itself reaches half of it, and the other half covers the far
+// smaller rounding of the sums in double precision.
+constexpr double ShareRounding = std::numeric_limits<float>::epsilon();
+
+// Whether a sum of shares lies further from 100 than the tolerance. The roundings of
+// the shares add up to no more than the same part of their sum: that much is no fault.
+bool SumIsOff(double sum, double tolerance) {
+  return std::abs(sum - 100) > tolerance + sum * ShareRounding;
+}
+
+// Whether a given mass share lies further from the formulas' one than the tolerance.
+// The given share carries one rounding, the computed one two (its mole share's and the
+// total's), each of a share of 100 at most: twice the part of 100 covers the three.
+bool ShareIsOff(double difference, double tolerance) {
+  return std::abs(difference) > tolerance + 2 * 100 * ShareRounding;
+}
+
+// A number for a message: to so many decimals, without trailing zeros.
+QString Decimals(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
   while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
     text.chop(1);
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+QString Hundredths(double value) { return Decimals(value, 2); }
+
+// A fault's value for its message: to the hundredth, or to as many decimals more as it
+// takes to read other than the balanced value. Five always do for a fault found with a
+// tolerance of 0 or more: what SumIsOff and ShareIsOff let pass is larger than 0.00001.
+QString FaultValue(double value, double balanced) {
+  constexpr int MaxDecimals = 5;
+  const QString balancedText = Hundredths(balanced);
+  for (int decimals = 2; decimals <= MaxDecimals; ++decimals) {
+    const QString text = Decimals(value, decimals);
+    if (text != balancedText) return text;
+  }
+  return balancedText;
 }
 
 }  // namespace
@@ -115,9 +149,9 @@
       anyMol = anyMol || phase.Row.Mol != 0;
       anyMass = anyMass || phase.Row.Mass != 0;
     }
-    if (series.MolShares && anyMol && std::abs(mol - 100) > tolerance)
+    if (series.MolShares && anyMol && SumIsOff(mol, tolerance))
       fault(-1, TBalanceWhat::PhaseSum, TBalanceBasis::Mol, mol);
-    if (series.MassShares && anyMass && std::abs(mass - 100) > tolerance)
+    if (series.MassShares && anyMass && SumIsOff(mass, tolerance))
       fault(-1, TBalanceWhat::PhaseSum, TBalanceBasis::Mass, mass);
 
     if (!series.Compositions) continue;
@@ -138,7 +172,7 @@
         sumMol += cMol[j];
         sumMass += cMass[j];
       }
-      const bool molSum = std::abs(sumMol - 100) <= tolerance, massSum = std::abs(sumMass - 100) <= tolerance;
+      const bool molSum = !SumIsOff(sumMol, tolerance), massSum = !SumIsOff(sumMass, tolerance);
       if (!molSum) fault(index, TBalanceWhat::ComponentSum, TBalanceBasis::Mol, sumMol);
       if (!massSum) fault(index, TBalanceWhat::ComponentSum, TBalanceBasis::Mass, sumMass);
       // Shares that do not sum to 100 say nothing the formulas could confirm: the sum is
@@ -146,7 +180,7 @@
       if (!molSum || !massSum) continue;
       if (const std::optional<std::vector<double>>& masses = molarMasses.Of(p, phase.Components)) {
         const auto [at, difference] = LargestDifference(cMass, MassSharesFromMol(cMol, *masses));
-        if (std::abs(difference) > tolerance)
+        if (ShareIsOff(difference, tolerance))
           fault(index, TBalanceWhat::MassFromFormulas, TBalanceBasis::Mass, difference, phase.Components[at].Name);
       }
     }
@@ -156,7 +190,9 @@
 
 QString BalanceFaultText(const TBalanceFault& fault) {
   const QString t = Hundredths(fault.Temperature);
-  const QString value = Hundredths(fault.Value);
+  // What the value would be without the fault: no difference, or a sum of 100.
+  const double balanced = fault.What == TBalanceWhat::MassFromFormulas ? 0 : 100;
+  const QString value = FaultValue(fault.Value, balanced);
   const QString phase = QuotedText(fault.PhaseName);
   const bool mol = fault.Basis == TBalanceBasis::Mol;
   switch (fault.What) {
